The keep-folders-together tests only run searches that count a part by its bytes. The searches can also count a part as the disc image it makes, and no case here combines that with keeping folders together. A regression there could split a folder that fits or overfill a disc, and these tests would still pass. Please cover that combination for each way of making parts, and check that each part's image fits the disc. Also pin down the borderline folder whose bytes exactly fill a disc but whose image does not. The existing byte-count expectations must stay.

The helper `partsOf` builds a bench, adds the folders, sets `keepFoldersTogether` and returns the lists. It never touches `countAsOnDisc`, which is false by default in `RunState`. So `AFolderThatFitsIsNeverSplit` goes through every way of making parts, but always with the byte count. The two options meet at one question, namely whether a folder fits a disc, so that is where a mistake in either could hide.

The existing five folders already suit the image count. `f5` holds files of 6, 5, 4 and 3 MB, 18 MB in all. Counted as bytes, 6 + 4 and 5 + 3 fill two discs of 10 MB. Counted as images, 6 + 4 no longer fits, but 6 + 3 and 5 + 4 leave 1 MB free on each disc. The empty image is documented as 183 sectors of 2048 bytes, which is 374784 bytes, and the records of a few short names should add only some sectors. The expected spread of one disc each for `f1` to `f4` and two for `f5` therefore holds under both counts, and the same `whole` table serves both.

That case alone does not show that the option has any effect, because both counts give the same spread. A folder on the boundary does: one folder with files of 6 and 4 MB is exactly 10485760 bytes, the capacity of a 10 MB disc. Counted as bytes it fits, since the capacity is exceeded only by a larger total, so `f1` should be on one disc. Counted as an image it needs at least 374784 bytes more, so the folder is too large and its two files need two discs. Under the present lines this input cannot even be expressed, because `addFolders` has its folder table built in and `partsOf` offers no choice of count.

I therefore let `addFolders` take the folder sizes as a parameter and move the present table into a constant, `fiveFolders`. The loop that alternates the files stays as it is, and both cases share it. The alternative is to fill a second bench by hand inside the new test, but that would repeat the setup of `partsOf` for the sake of two files. `partsOf` then takes the folders and an `onDisc` flag besides the way and `together`.

`BatchLists` already records the image size of every part, yet the present helper drops it by returning only `.lists`. I put the check on those sizes into `partsOf` itself: when parts are counted as images, each image must be at most 10 MB. Both tests then get the check without repeating it, and the helper can go on returning plain lists. With the byte count I do not apply it, because a part may legitimately fill the disc with its bytes and make a larger image.

The assertion that searches without the option mix the folders stays on the byte count only. Whether every batch method also mixes them under the image count depends on how each method packs, and I have not established that. An expectation there would rest on a guess, so I keep the one that stands and do not extend it.

For the boundary folder I compare the spread per folder and not the number of lists. The spread says directly what the feature promises, and it does not depend on whether some way ever records an empty part. The file count of 2 is checked as well, so that a dropped file cannot pass for a folder kept whole. In the five-folder case the count of 13 is now checked under both counts for the same reason.

Both tests loop over the way and the count, so a failure needs to name both. The way already has a `SCOPED_TRACE`, and I add one for the count. The opening comment of the tests also changes to say that the promise holds however a part is counted. Nothing outside the tests has to change, since the flag, the image sizes and the megabyte constant are all available from the bench's headers.

@@ -1,5 +1,6 @@
-// Keeping folders together: whatever search makes the parts, the files of a folder that fits a
-// disc share one, and a folder too large for a disc takes as few discs as its files need.
+// Keeping folders together: whatever search makes the parts, and whether it counts them as bytes
+// or as disc images, the files of a folder that fits a disc share one, and a folder too large for
+// a disc takes as few discs as its files need.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -12,20 +13,31 @@
 using testing_support::SearchBench;
 using testing_support::Way;
 
-// Five folders whose files alternate in the list; f5 (18 MB) needs two 10 MB discs.
-void addFolders(SearchBench& b) {
-  const std::vector<std::vector<double>> folders = {{3, 3}, {4, 2, 1}, {5}, {2, 2, 2}, {6, 5, 4, 3}};
+// The megabytes of each folder's files; the folders are named f1, f2 ... in this order.
+using Folders = std::vector<std::vector<double>>;
+
+// f5 (18 MB) needs two 10 MB discs, whether counted as bytes or as disc images.
+const Folders fiveFolders = {{3, 3}, {4, 2, 1}, {5}, {2, 2, 2}, {6, 5, 4, 3}};
+
+// Adds the folders with their files alternating in the list.
+void addFolders(SearchBench& b, const Folders& folders) {
   for (std::size_t file = 0; file < 4; ++file)
     for (std::size_t folder = 0; folder < folders.size(); ++folder)
       if (file < folders[folder].size())
         b.add({{qPrintable(QStringLiteral("f%1/%2.bin").arg(folder + 1).arg(file)), folders[folder][file]}});
 }
 
-std::vector<QStringList> partsOf(Way way, bool together) {
+// The parts on 10 MB discs; counted as disc images (`onDisc`), each one's image must fit.
+std::vector<QStringList> partsOf(const Folders& folders, Way way, bool together, bool onDisc) {
   SearchBench b;
-  addFolders(b);
+  addFolders(b, folders);
   b.run.keepFoldersTogether = together;
-  return testing_support::partsOf(b, way, QStringLiteral("10")).lists;
+  b.run.countAsOnDisc = onDisc;
+  const BatchLists made = testing_support::partsOf(b, way, QStringLiteral("10"));
+  if (onDisc) {
+    for (const qint64 image : made.images) EXPECT_LE(image, 10 * catalogue::MB);
+  }
+  return made.lists;
 }
 
 // How many parts hold files of each folder ("f1" ...), and how many files in all.
@@ -45,9 +57,29 @@
   for (const Way way : testing_support::everyWay) {
     SCOPED_TRACE(int(way));
     int files = 0;
-    EXPECT_EQ(partsPerFolder(partsOf(way, true), files), whole);
-    EXPECT_EQ(files, 13);
-    EXPECT_NE(partsPerFolder(partsOf(way, false), files), whole);  // the files alone mix the folders
+    for (const bool onDisc : {false, true}) {
+      SCOPED_TRACE(onDisc ? "counted as disc images" : "counted as bytes");
+      EXPECT_EQ(partsPerFolder(partsOf(fiveFolders, way, true, onDisc), files), whole);
+      EXPECT_EQ(files, 13);
+    }
+    // The files alone mix the folders.
+    EXPECT_NE(partsPerFolder(partsOf(fiveFolders, way, false, false), files), whole);
+  }
+}
+
+// A folder of exactly 10 MB fills a 10 MB disc by its bytes, but its image is larger: counted
+// as disc images it is too large for one disc and takes two.
+TEST(KeepFoldersTogether, TheCountDecidesWhetherAFolderFits) {
+  const Folders exactlyFull = {{6, 4}};
+  for (const Way way : testing_support::everyWay) {
+    SCOPED_TRACE(int(way));
+    for (const bool onDisc : {false, true}) {
+      SCOPED_TRACE(onDisc ? "counted as disc images" : "counted as bytes");
+      const QHash<QString, int> expected = {{"f1", onDisc ? 2 : 1}};
+      int files = 0;
+      EXPECT_EQ(partsPerFolder(partsOf(exactlyFull, way, true, onDisc), files), expected);
+      EXPECT_EQ(files, 2);
+    }
   }
 }
 
